The decoder tests take every page through `readRows`, one row per call, into a buffer exactly as wide as the page. The decoder interface promises more: several rows in one call, a stride wider than the row, packed rows from `readBits` with the bits past the width cleared, and both functions continuing from the same row when they alternate. None of that is tested here. The hand-made streams and the streams cut at segment boundaries should be checked through those ways of reading too, with black pages whose widths end anywhere within a byte.

`Decode` is the helper that turns a JBIG2 stream into bitmaps for these tests. Today it takes each page with `decoder->readRows(row.data(), row.size(), 1)`, so the count is always 1 and the stride is always the page's width. That is only a small part of what `PageDecoder` offers. Its `readRows` takes any count and any sufficient stride, and `readBits` delivers the same rows packed at one bit per pixel.

The plug-in interface describes these promises in detail. The stride may be larger than the row needs, the bits past the width of a packed row are 0, and calls of the two functions may alternate because both go on from the same row. A decoder could break any of these promises and still pass a check that only goes through `Decode` as it stands. An error in the stride arithmetic, for example, cannot show when only one row is asked for, because the stride is then never used to find a second row.

The hand-made streams are the right place to test this. They already cover the region types, the operators and the refinement cases, and each one carries the page it must decode to. The interface also says that rows may be decoded as they are asked for, so the size of a request can matter to the decoding itself. One separate test on a simple stream would show that packed rows work, but it would say little about a band that crosses rows painted by different regions.

I therefore describe a way of reading as a small struct, `Reading`. It holds the rows per call, the extra bytes in the stride, whether `readBits` is used, and whether the two functions take turns. Its default values are exactly today's behaviour, and `Decode` takes it as a third parameter with a default. Calls that pass only the data, or the data and the limits, keep reading one grey row at a time.

An alternative would be a second helper that only handles `readBits`. It would repeat the `try` block, the page loop and the error handling of `Decode`, and alternation would need yet another loop. A list of values, `kReadings`, keeps one loop and lets a test walk over all five ways. The name in each entry goes into most of the failure messages, because a differing pixel is hard to trace without knowing how it was read.

The bands are 7 rows high and each row has 5 bytes of padding. Seven is deliberately not a multiple of 8, so that the bands do not line up with heights and strides that are. The last band of a page is usually shorter, so the count is the smaller of 7 and the rows that remain. A request never goes past the end of the page, since the interface does not say what should happen then.

Take a page of 5 columns and 9 rows. Under the present code it is read with nine calls of `readRows`, each with stride 5 and count 1. With the alternating entry, the first call is `readRows` with stride 10 and count 7, and the second is `readBits` with stride 6 and count 2. If `readBits` started again at the top of the page instead of at row 7, the last two rows would be wrong on any page where those rows differ from the first two.

The same page also shows why the unused bits need their own check. If it is all black, a correct packed row is the single byte 0xF8. A decoder that copies a stored byte of 0xFF without clearing it gives the same five pixels, so comparing bitmaps finds no difference. A consumer that works on whole bytes would still see three black pixels that do not exist. `ReadBand` therefore tests the low bits of the last byte with the mask `0xFF >> (page.width % 8)`, which is 0x07 here, and `Decoded` gains `strayBits` to carry the result to the test.

That check is strongest on a page whose default pixel is 1, because stored bits past the width are then probably set. The new rows are black pages from 1 to 17 columns wide, with no region on them. They cover each remainder of the width modulo 8, including widths 8 and 16, where there are no unused bits at all. A page without a region is already a valid stream for this decoder. I mark these rows as checked against our decoder alone, since their subject is how rows are handed over and not how the stream is interpreted.

The buffer's starting value deserves some care. I fill it with black in both forms, which is 0 for grey bytes and 0xFF for packed ones. A row that the decoder leaves unwritten then comes out solid black and differs from any page that has white in that row. For packed rows this also means that unused bits must really be cleared, because a decoder that never touches them leaves them set.

I do not check the padding bytes themselves. The interface says how much room the buffer has, but it does not promise that the bytes between two rows stay untouched. A test that demanded this would pin down something that a decoder is free to do differently. The padding still does its work, because rows placed at the wrong stride land in the wrong positions and make the bitmap differ.

The truncation test needs the same treatment. When decoding happens while rows are read, the error for a cut stream can come out of `readBits` just as well as out of `readRows`, and today only the latter can be seen. Each cut is now decoded once for each entry of `kReadings` and must report `OSTREVINE_READER_TRUNCATED` every time. I build the shortened byte vector once per cut, and the message names the way of reading along with the cut's position, the status and the text.

In the test of the hand-made streams, the checks on status, page count and first difference stay as strict as they are and run once per way of reading. The comparison with the external tool stays outside that loop. It compares the tool's output with the expected page and does not depend on how our rows were fetched, so running it five times would only cost time.

The cost is five decodes of each hand-made stream and of each cut instead of one. Most of these pages are small, so I accept that in exchange for covering the region types in each way of reading. `ReadBand` allocates a buffer per call, which is slower than reusing one, but every call then starts from a known state. Since `std::min` is now needed, I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,30 +45,78 @@
     int status = OSTREVINE_READER_OK;
     QString message;
     std::vector<Bitmap> pages;  // 1 = black, as the writer's bitmaps
+    // A packed row had a bit set past its page's width, which no bitmap can show.
+    bool strayBits = false;
 };
 
-// Opens a decoder with the given limits and walks every page with nextPage. Each page is read one
-// row per readRows call and turned from the decoder's grey bytes (0 black) into the writer's
-// convention (1 black). When a DecodeError is thrown, its status and text are kept and the loop
-// ends. The page being read when it failed is dropped.
+// A way of taking a page's rows from the decoder. Every way must give the same page. The defaults
+// read one grey row per call.
+struct Reading {
+    const char* name = "grey rows";
+    std::uint32_t rows = 1;   // rows asked for in one call
+    std::size_t padding = 0;  // bytes of the stride beyond what a row needs
+    bool packed = false;      // readBits rather than readRows
+    bool takeTurns = false;   // the other of the two functions for every second call
+};
+constexpr Reading kReadings[] = {
+    {},
+    {"grey bands", 7, 5, false, false},
+    {"packed rows", 1, 0, true, false},
+    {"packed bands", 7, 5, true, false},
+    {"grey and packed bands in turn", 7, 5, false, true},
+};
+
+// Reads the next count rows into page from row y on, with 1 for black. The buffer starts all
+// black, so that a row the decoder leaves unwritten differs from any row with white in it.
+// Returns false when a packed row has a bit set past the page's width.
+bool ReadBand(JbigReader::PageDecoder& decoder, Bitmap& page, std::uint32_t y,
+              std::uint32_t count, bool packed, std::size_t padding) {
+    const std::size_t rowBytes = packed ? (std::size_t{page.width} + 7) / 8 : page.width;
+    const std::size_t stride = rowBytes + padding;
+    std::vector<std::uint8_t> rows(stride * count, static_cast<std::uint8_t>(packed ? 0xFF : 0));
+    if (packed) {
+        decoder.readBits(rows.data(), stride, count);
+    } else {
+        decoder.readRows(rows.data(), stride, count);
+    }
+    bool clear = true;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint8_t* row = rows.data() + j * stride;
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            // Only a grey value of exactly 0 counts as black. Any other value, such as 255 or a
+            // scaled grey, becomes 0 here.
+            const bool black = packed ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : row[x] == 0;
+            page.at(x, y + j) = black ? 1 : 0;
+        }
+        // With 5 columns the mask is 0x07: the three bits after the fifth.
+        if (packed && page.width % 8 != 0 &&
+            (row[rowBytes - 1] & (0xFF >> (page.width % 8))) != 0) {
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// Opens a decoder with the given limits and walks every page with nextPage, taking its rows as
+// reading says. When a DecodeError is thrown, its status and text are kept and the loop ends. The
+// page being read when it failed is dropped.
 Decoded Decode(const Bytes& data,
-               const OstrevineLimits& limits = ConverterLimits::DefaultLimits()) {
+               const OstrevineLimits& limits = ConverterLimits::DefaultLimits(),
+               const Reading& reading = {}) {
     Decoded out;
     try {
         auto decoder = JbigReader::Open(data, {}, limits);
         OstrevinePageInfo info{};
         while (decoder->nextPage(info)) {
             Bitmap page(info.width, info.height);
-            std::vector<std::uint8_t> row(info.width);
-            for (std::uint32_t y = 0; y < info.height; ++y) {
-                // One row per call, so the buffer holds exactly width bytes, and its size doubles
-                // as the stride.
-                decoder->readRows(row.data(), row.size(), 1);
-                for (std::uint32_t x = 0; x < info.width; ++x) {
-                    // Only a grey value of exactly 0 counts as black. Any other value, such as 255
-                    // or a scaled grey, becomes 0 here.
-                    page.at(x, y) = row[x] == 0 ? 1 : 0;
+            bool packed = reading.packed;
+            for (std::uint32_t y = 0; y < info.height;) {
+                const std::uint32_t count = std::min(reading.rows, info.height - y);
+                if (!ReadBand(*decoder, page, y, count, packed, reading.padding)) {
+                    out.strayBits = true;
                 }
+                y += count;
+                packed = packed != reading.takeTurns;
             }
             out.pages.push_back(std::move(page));
         }
@@ -553,6 +602,15 @@
         row("the page region, then one over its lower part", {Finish(s), page, true});
     }
 
+    // Black pages without a region, 1 to 17 columns wide: their rows end at every place within a
+    // byte, and a packed row must have the bits after that place cleared.
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        Stream s;
+        s.pageInformation(width, 9, 1);
+        row(qPrintable(QString("black page, width %1").arg(width)),
+            {Finish(s), Filled(width, 9, 1), false});
+    }
+
     // The four reference corners paired with their row names, by index. Each corner is tried plain
     // and transposed.
     const Corner corners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
@@ -676,11 +734,16 @@
     QFETCH(Bytes, data);
     QFETCH(Bitmap, page);
     QFETCH(bool, jbig2decAgrees);
-    const Decoded decoded = Decode(data);
-    QVERIFY2(decoded.status == OSTREVINE_READER_OK, qPrintable(decoded.message));
-    QCOMPARE(decoded.pages.size(), std::size_t{1});
-    const QString difference = FirstDifference(decoded.pages[0], page);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The page must be the same however its rows are taken from the decoder.
+    for (const Reading& reading : kReadings) {
+        const QString way = QString("%1: ").arg(reading.name);
+        const Decoded decoded = Decode(data, ConverterLimits::DefaultLimits(), reading);
+        QVERIFY2(decoded.status == OSTREVINE_READER_OK, qPrintable(way + decoded.message));
+        QCOMPARE(decoded.pages.size(), std::size_t{1});
+        const QString difference = FirstDifference(decoded.pages[0], page);
+        QVERIFY2(difference.isEmpty(), qPrintable(way + difference));
+        QVERIFY2(!decoded.strayBits, qPrintable(way + "a bit past the width is set"));
+    }
 
     if (!jbig2decAgrees) {
         return;
@@ -732,14 +795,18 @@
             if (cut >= whole.size()) {
                 continue;
             }
-            const Decoded decoded =
-                Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-            QVERIFY2(decoded.status == OSTREVINE_READER_TRUNCATED,
-                     qPrintable(QString("cut at %1 of %2: status %3 (%4)")
-                                    .arg(cut)
-                                    .arg(whole.size())
-                                    .arg(decoded.status)
-                                    .arg(decoded.message)));
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            // The error may come while rows are read, so every way of reading must report it.
+            for (const Reading& reading : kReadings) {
+                const Decoded decoded = Decode(part, ConverterLimits::DefaultLimits(), reading);
+                QVERIFY2(decoded.status == OSTREVINE_READER_TRUNCATED,
+                         qPrintable(QString("cut at %1 of %2, %3: status %4 (%5)")
+                                        .arg(cut)
+                                        .arg(whole.size())
+                                        .arg(reading.name)
+                                        .arg(decoded.status)
+                                        .arg(decoded.message)));
+            }
         }
         start = end;
     }
